When a host API test fails, its output often hides the cause. A wrong number of replies is reported without the channel it came from. A channel that answers with no bytes at all looks as if it had replied null. One success check reads the first reply without making sure there is one. The implementation-failure test does not say which kind of answer was in force, and the late-answer test can end in a bare exception from an empty callback. Failures in these places should state what went wrong and where, and every existing check should stay as strict.

`Call` is where I start, because it turns a delivery into one decoded value. Today it checks `replies.size()` with `EXPECT_EQ` and returns the text "no single reply" when the count is wrong. The failure shows the count, but it does not name the channel, although `channel` is a parameter right there. A test that talks to several channels then leaves the reader to work back from the line number of the later comparison.

The second weakness in `Call` is less obvious. The test messenger represents "no reply" by an empty entry, and it returns one such entry when a channel has no handler. In that case `replies.size()` is 1, so the count check passes and the empty bytes go to the codec. The codec decodes a message of zero bytes as null. Suppose the handler for `kDeleteChannel` were missing: `Call` returns null, and the comparison reports null against a list holding null. That looks like a handler that forgot its envelope, when in fact nobody answered. With an explicit check for empty bytes, the same situation first reports that the channel answered without any bytes and asks whether its handler is installed. The comparison then fails against a placeholder text that cannot be mistaken for a reply.

The raw-byte check of the delete channel has a related problem. It indexes the result of `messenger_.Deliver` with `[0]` directly. If a handler returned without calling its reply function, the vector would be empty and that read would be undefined behaviour, so the test program might crash instead of reporting a failure. For the message `0c 01 07 01 61` the expected reply is `0c 01 00`, and that expectation stays as it is. With zero replies, the new behaviour is a failure saying that the channel sent 0 replies instead of one, followed by a comparison of an empty string with `0c 01 00`.

Both needs come down to the same step, which is getting the bytes of exactly one reply or explaining why there are none. I therefore put that step in a fixture method, `CallRaw`, and let `Call` decode what it returns. The alternative is a size assertion in front of the raw check and a channel name streamed into the existing `EXPECT_EQ`. That would write the same rule twice and still miss the empty entry. `CallRaw` returns a value, so the fatal assertion macros are not available in it. `ADD_FAILURE` records the problem without stopping, and an empty vector is a safe result for both users, since even an encoded null takes one byte.

The implementation-failure test runs every entry of `answers` against every channel, but its trace names only the channel. Which answer was in force has to be inferred from the printed expected reply. I give each entry a short name and trace it in the outer loop, so a failure shows both the answer and the channel. For `Answer::kThrowStdGet`, for example, the trace contains "std::get" next to the channel name. The expected replies themselves do not change.

In the late-answer test, `api_.kept()` runs whether or not the fake has stored a callback. If the handler refused the message before reaching the fake, `kept` would be empty and the call would throw `std::bad_function_call`, which says nothing about the cause. I assert first that `kept` is set and print the recorded calls with the failure. An empty list then means that the implementation was never reached, while an entry in it means that the fake was called but did not keep its callback. The assertion has to be fatal, because there is nothing useful to do after it.

None of this loosens a check. A wrong reply count still fails, and an empty reply now fails in its own right instead of depending on the comparison that follows. I expect every existing test to keep passing, because each of these handlers should answer with an encoded list, which always has bytes.

I do not want separate tests for the new messages, since provoking them means making a test fail on purpose. What needs to hold is that the existing calls go through the stricter path and still see the same replies. The program's own headers and handlers need no change, because the weakness lies only in how this test reports what it observes.

@@ -182,17 +182,33 @@
     FirebaseAppHostApi::SetUp(&messenger_, &api_);
   }
 
+  // Delivers `message` to `channel` and returns the bytes of the one reply. Any other outcome is
+  // recorded as a failure that names the channel, and the result is empty.
+  std::vector<uint8_t> CallRaw(const std::string& channel,
+                               const std::vector<uint8_t>& message) {
+    const std::vector<std::vector<uint8_t>> replies =
+        messenger_.Deliver(channel, message);
+    // The ASSERT macros cannot be used in a function that returns a value.
+    if (replies.size() != 1) {
+      ADD_FAILURE() << channel << " sent " << replies.size()
+                    << " replies instead of one";
+      return {};
+    }
+    // An empty entry means "no reply"; decoded, it would pass for a reply of null.
+    if (replies[0].empty()) {
+      ADD_FAILURE() << channel
+                    << " answered without any bytes; is its handler installed?";
+    }
+    return replies[0];
+  }
+
   // Delivers `message` to `channel` and returns the one decoded reply.
   EncodableValue Call(const std::string& channel,
                       const std::vector<uint8_t>& message) {
-    std::vector<std::vector<uint8_t>> replies =
-        messenger_.Deliver(channel, message);
-    EXPECT_EQ(replies.size(), 1u);
-    // EXPECT_EQ records a failure but does not stop, and the ASSERT macros cannot be used in a
-    // function that returns a value. Leaving here keeps replies[0] from being read when there is
-    // none, and the placeholder text fails the caller's comparison as well.
-    if (replies.size() != 1) return EncodableValue("no single reply");
-    return *GetCodec().DecodeMessage(replies[0]);
+    const std::vector<uint8_t> reply = CallRaw(channel, message);
+    // The failure is recorded already; the placeholder text fails the caller's comparison as well.
+    if (reply.empty()) return EncodableValue("no single reply");
+    return *GetCodec().DecodeMessage(reply);
   }
 
   // Encodes first, then delivers. An argument that is already a std::vector<uint8_t> matches the
@@ -266,9 +282,8 @@
             success_without_value);
   // The message is a list of one string of length 1, "a", which is why the last recorded call is
   // "Delete a". The reply 0c 01 00 is a list of one null.
-  EXPECT_EQ(
-      ToHex(messenger_.Deliver(kDeleteChannel, FromHex("0c 01 07 01 61"))[0]),
-      "0c 01 00");
+  EXPECT_EQ(ToHex(CallRaw(kDeleteChannel, FromHex("0c 01 07 01 61"))),
+            "0c 01 00");
 
   // One entry for each message sent above, in the order sent. The "k" after the app name is the
   // API key from BareOptions, and the flags differ so that a setter ignoring its argument would be
@@ -474,16 +489,18 @@
   // other three are exceptions, which the guard turns into the handler's envelope: runtime_error
   // with its own text, the two standard access failures with fixed texts.
   const struct {
+    const char* name;  // labels the answer in failure output
     Answer answer;
     EncodableValue expected_reply;
   } answers[] = {
-      {Answer::kError,
+      {"FlutterError", Answer::kError,
        EncodableList{"code-x", "message-x", EncodableMap{{"d", 1}}}},
-      {Answer::kThrow, HandlerError("implementation failed")},
-      {Answer::kThrowStdGet, HandlerError("bad variant access")},
-      {Answer::kThrowAnyCast, HandlerError("Bad any_cast")},
+      {"runtime_error", Answer::kThrow, HandlerError("implementation failed")},
+      {"std::get", Answer::kThrowStdGet, HandlerError("bad variant access")},
+      {"std::any_cast", Answer::kThrowAnyCast, HandlerError("Bad any_cast")},
   };
   for (const auto& a : answers) {
+    SCOPED_TRACE(a.name);
     api_.answer = a.answer;
     for (const auto& [channel, message] : messages) {
       SCOPED_TRACE(channel);
@@ -539,6 +556,10 @@
   // The handler has returned by now without replying; the reply must appear only when the kept
   // callback runs.
   EXPECT_TRUE(replies.empty());
+  // Running an empty `kept` would throw std::bad_function_call, which does not tell the cause.
+  ASSERT_TRUE(api_.kept != nullptr)
+      << "no callback was kept; recorded calls: "
+      << ::testing::PrintToString(api_.calls);
   api_.kept();
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(ToHex(replies[0]), "0c 01 00");
